In the `Int32Part` test, rows for out-of-range values list a part of 0 that is not what the test expects, because the real expectation is chosen inside the loop. Make each row state the value its check compares against, with the same coverage, so the table can be trusted when read alone.

The rows for rejected inputs, such as 2147483648.0, the infinities and NaN, carry `false` and a part of 0. That 0 is never compared with anything. The loop presets `part` to 12345 and then checks it against `r.has ? r.part : 12345`, so for a failing row the expectation comes from the conditional and the table's third column is dead. A reader of the table alone would conclude that `int32_part` stores 0 on failure, which is the opposite of what the test pins. The literal 12345 also appears twice in the loop, and the two copies must agree.

I want the preset to be a named constant, `untouched`, which the failing rows use as their expected part. The loop then starts `part` from that constant and compares it with `r.part` for every row, with no branch in the expectation. I considered dropping `has` and deriving it from whether the part equals the preset, but the return value and the output are two separate promises of `int32_part`. Keeping both columns keeps both checks explicit and leaves no logic in the loop.

For 2147483648.0, the present lines hold 0 in the row, the call returns false, `part` stays 12345, and the conditional picks 12345 to compare with. Changing that 0 to 99 would go unnoticed. Under the new lines the row itself holds `untouched`, so 12345 is compared with the row's own value, and a wrong entry there fails. For -2147483648.9 nothing changes: the call returns true and `part` is compared with `INT32_MIN` both ways.

The preset must differ from the parts that the accepted rows expect, otherwise a successful call that forgot to write its output could pass. 12345 meets that, so I keep the value. The comment explaining the preset belongs beside the constant, since the rows now depend on it too. The inputs and the checked outcomes remain the same, so `int32_part` itself needs no change.

@@ -80,6 +80,9 @@
 }
 
 TEST(Int32Part, RangeCheckedBeforeTheConversion) {
+    // Every call starts with this value in the part. The failing rows expect it back, which shows
+    // that a failing call never writes the part.
+    constexpr int32_t untouched = 12345;
     const double inf = std::numeric_limits<double>::infinity();
     struct row {
         double in;
@@ -91,18 +94,17 @@
         {-0.5, true, 0},
         {2147483647.9, true, 2147483647},
         {-2147483648.9, true, INT32_MIN},
-        {2147483648.0, false, 0},
-        {-2147483649.0, false, 0},
-        {1e300, false, 0},
-        {inf, false, 0},
-        {-inf, false, 0},
-        {std::nan(""), false, 0},
+        {2147483648.0, false, untouched},
+        {-2147483649.0, false, untouched},
+        {1e300, false, untouched},
+        {inf, false, untouched},
+        {-inf, false, untouched},
+        {std::nan(""), false, untouched},
     };
     for (const row& r : rows) {
-        // The preset 12345 shows that a failing call never writes the part.
-        int32_t part = 12345;
+        int32_t part = untouched;
         EXPECT_EQ(int32_part(r.in, &part), r.has) << "input " << r.in;
-        EXPECT_EQ(part, r.has ? r.part : 12345) << "input " << r.in;
+        EXPECT_EQ(part, r.part) << "input " << r.in;
     }
 }
 
